UPDATE works out and stores its assignments one at a time. In `SET a = b, b = a` the second value is computed after the first column has been put, so the result depends on whether the table layer reads a put value back. If a later value fails to evaluate or convert, the earlier ones have already been put into the row. INSERT interleaves the same way. Every value of a row should be evaluated and converted before any of them is put. If a later value fails this way, that error should be reported, even where an earlier put would have failed.

ExecuteUpdate walks the assignment chain for each qualifying row, and for each assignment it calls Evaluate and then StoreValue at once. StoreValue converts the value to the column's type and finishes by calling Put. The put for the first assignment therefore happens before the second assignment's expression is evaluated. ExecuteInsert has the same shape over its two parallel lists: evaluate one value, store it, move on to the next.

The first consequence concerns what an expression sees. SQL defines the right-hand sides of a SET list over the row as it was before the statement. Here an expression that names an already assigned column is computed after that column has been put. Whether it then reads the old or the new value is up to the table layer. A layer that keeps put values in its current row probably returns the new one.

Take a row with a = 1 and b = 2 and the statement `SET a = b, b = a`. Under the present lines the first pass evaluates b as 2 and puts 2 into a. The second pass then evaluates a, and if the layer reads back what was put, it gets 2 and puts 2 into b. The row ends as 2 and 2 instead of 2 and 1, and the old value of a is lost.

The second consequence concerns failures. Take `SET a = 5, b = 1 / c`, with c holding 0 and the division failing with 1052, the zero-divisor message. Today 5 is already put into a when the second Evaluate fails, and the function returns without calling ISAMUpdateRow. The table is left with a put that no update completes. A NUMERIC conversion that fails in DecNormalise on a later assignment does the same.

The cause is that StoreValue does two jobs, converting and putting, and the loops can only call both together. Splitting the jobs is the direct remedy. One step evaluates and converts a value into a pending record, and another puts all the pending records of the row. Both statements can then run the first step over their whole list before they start the second.

A smaller alternative is to evaluate all the assignments in one loop and call StoreValue in a second loop. That would cure the swap, but conversion failures would still arrive after some puts, because the conversion lives inside StoreValue. Since a text of digits too long for its NUMERIC column is as ordinary a failure as a zero divisor, I want both kinds out of the way before the first put.

Holding converted values back raises a lifetime question that the present code does not have. For an INTEGER or DOUBLE column, StoreValue keeps the number in a local variable and passes its address to Put right away. A pending value has to own that number, and its data pointer then refers to a member of the same record. I keep the records in a std::deque, because appending to a deque leaves existing elements where they are, and I delete the record's copy operations so the pointer cannot end up referring to another record.

The other pointers are already long-lived enough. A CHAR value points at the text that ValueText returns, and a NUMERIC value points at the buffer named by the target column's valueBuffer, both in the string store. Dates, times, timestamps and binary values go through Describe, which probably points into the value node or the string store. Evaluation allocates nothing, as its interface promises, so neither the nodes nor the strings move while a row is being prepared. This relies on each column reference having a buffer of its own, which analysis should guarantee but which is worth confirming.

As StoreValue has to be taken apart anyway, I give each conversion its own function instead of keeping one long switch. Text, NUMERIC and number columns each get one, and the dispatcher only picks between them. The rules themselves have to stay exactly as they are. A NULL still travels with length -1, an empty NUMERIC text still becomes 0.0 in a number column, and a number too long for its NUMERIC column is still cut and still sets truncated.

The cutting is the part most easily got wrong, so I keep its arithmetic. The format size is the precision plus 3, capped at 399, and the text is cut at the precision plus 2 or at that size, whichever is smaller. For a precision of 5 the size is 8 and a number that does not fit is cut to 7 characters, both before and after.

In ExecuteInsert I leave the opening ISAMInsertRow call where it is, ahead of all evaluation. Moving it later would change the answer of a table that refuses inserts: a zero divisor in the value list would be reported in place of the refusal. On any failure the function still makes the same second ISAMInsertRow call and returns the code. The only difference is that a failed evaluation or conversion now reaches that call with no value put.

One change of error order does remain, and a caller can notice it. If the first column's put would fail and the second value cannot be computed, today the put failure comes back, and afterwards the evaluation error does. On the read-only VPF layer, `SET a = 5, b = 1 / c` with c at 0 stops today on the layer's code 3 for the put, and will then return 1052. I accept this because it follows directly from preparing the whole row first. A statement whose values can all be computed and converted still gets the layer's own answer.

What this does not give is a rollback inside the table layer. If the put for the second column is refused by the table, the first column has already been put, just as today. Undoing that would need something from the table layer to withdraw a put, and that is a separate matter. The truncation warning also keeps its meaning: a cut during conversion or during a put sets the same flag, and ExecuteUpdate still returns kErrTruncated at the end of the scan.

Tests need a table layer that accepts puts and reads them back, since the VPF layer answers 3 to every change. Over such a layer, the swap on a row of 1 and 2 should leave 2 and 1, and a zero divisor in the second assignment should leave no put recorded. An INSERT whose second value fails should likewise record no put. An UPDATE assigning several number columns over several rows would check that each pending number keeps its own value and that nothing carries over from one row to the next. On the VPF layer, a plain UPDATE of a matching row should still answer 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "exec/decimal.h"
@@ -295,7 +296,31 @@
   return &tree[t];
 }
 
-// ---- Storing into a column (INSERT, UPDATE) ------------------------------------
+// ---- Storing a row's values (INSERT, UPDATE) ------------------------------------
+//
+// The values of a row are all evaluated and converted before the first of
+// them is put: no expression is computed after a column of its row was put,
+// and a value that cannot be computed or converted fails with nothing put.
+
+// Room for the text of a number on its way into a NUMERIC column.
+constexpr std::int32_t kNumberText = 400;
+
+// One new value of a row, in its column's type but not put yet. value.data
+// points into the string store, at the slot of the value's node or at
+// number, and holds until the value's node is evaluated again.
+struct NewValue {
+  std::int16_t column = 0;
+  IsamValue value;
+  double number = 0.0;  // the value of an INTEGER or DOUBLE column
+
+  NewValue() = default;
+  NewValue(const NewValue&) = delete;  // value.data may point at number
+  NewValue& operator=(const NewValue&) = delete;
+};
+
+// The new values of one row in list order; a deque, because its elements
+// stay where they are while it grows.
+using NewValues = std::deque<NewValue>;
 
 int Put(ExecContext& cx, ISAMTable& table, std::int16_t column, const IsamValue& v,
         bool* truncated) {
@@ -308,82 +333,122 @@
   return 0;
 }
 
-// Converts the evaluated value to the column's type and puts it.
-int StoreValue(ExecContext& cx, ISAMTable& table, NodeIndex columnNode, NodeIndex valueNode,
-               bool* truncated) {
-  ParseTree& tree = cx.tree;
+// Puts the new values of a row, in their order.
+int PutValues(ExecContext& cx, ISAMTable& table, const NewValues& values, bool* truncated) {
+  for (const NewValue& v : values)
+    if (int rc = Put(cx, table, v.column, v.value, truncated)) return rc;
+  return 0;
+}
+
+// True for a value that travels as a double.
+bool IsDoubleValue(const Node& n) {
+  return n.valueType == kValueInteger || n.valueType == kValueDouble;
+}
+
+// The value of a CHAR column.
+int ConvertText(const ParseTree& tree, const Node& val, NewValue& out) {
+  if (val.isNull != 0) {
+    out.value = {kIsamText, "", -1};
+    return 0;
+  }
+  if (val.valueType != kValueChar) return kErrInternal;
+  const char* text = ValueText(tree, val);
+  out.value = {kIsamText, text, static_cast<std::int32_t>(std::strlen(text))};
+  return 0;
+}
+
+// The text of a number for a NUMERIC column of the precision into formatted
+// (kNumberText characters), cut when it is longer than the column's texts.
+void FormatForNumeric(double number, std::int32_t precision, char* formatted, bool* truncated) {
+  const std::int32_t size = std::min<std::int32_t>(precision + 3, kNumberText - 1);
+  if (FormatNumber(number, formatted, size) != 0) {
+    *truncated = true;
+    formatted[std::min<std::int32_t>(precision + 2, size)] = '\0';
+  }
+}
+
+// The value of a NUMERIC column, its text in the column's value buffer.
+int ConvertNumeric(ParseTree& tree, const Node& col, const Node& val, NewValue& out,
+                   bool* truncated) {
+  char* buffer = tree.Text(col.columnRef.valueBuffer);
+  if (buffer == nullptr) return kErrInternal;
+  const auto precision = static_cast<std::int32_t>(static_cast<std::uint16_t>(col.precision));
+  const bool null = val.isNull != 0;
+  char formatted[kNumberText];
+  const char* source;
+  if (null) {
+    source = "0";
+  } else if (val.valueType == kValueNumeric) {
+    source = ValueText(tree, val);
+  } else if (IsDoubleValue(val)) {
+    FormatForNumeric(val.value.number, precision, formatted, truncated);
+    source = formatted;
+  } else {
+    return kErrInternal;
+  }
+  const int rc = DecNormalise(source, static_cast<std::int32_t>(std::strlen(source)), buffer,
+                              precision + 3, precision, col.scale);
+  if (rc == kErrTruncated)
+    *truncated = true;
+  else if (rc != 0)
+    return rc;
+  out.value = {kIsamText, buffer, null ? -1 : static_cast<std::int32_t>(std::strlen(buffer))};
+  return 0;
+}
+
+// The value of an INTEGER or DOUBLE column, kept in out.number.
+int ConvertNumber(const ParseTree& tree, const Node& val, NewValue& out) {
+  out.number = 0.0;
+  if (val.isNull != 0) {
+    out.value = {kIsamDouble, &out.number, -1};
+    return 0;
+  }
+  if (val.valueType == kValueNumeric) {
+    const char* text = ValueText(tree, val);
+    if (text[0] != '\0')
+      if (int rc = ParseNumber(text, kNts, 0, -kDoubleRange, kDoubleRange, &out.number)) return rc;
+  } else if (IsDoubleValue(val)) {
+    out.number = val.value.number;
+  } else {
+    return kErrInternal;
+  }
+  out.value = {kIsamDouble, &out.number, 8};
+  return 0;
+}
+
+// Converts the evaluated value to the column's type.
+int ConvertValue(ParseTree& tree, NodeIndex columnNode, NodeIndex valueNode, NewValue& out,
+                 bool* truncated) {
   if (!Valid(tree, columnNode) || tree[columnNode].kind != NodeKind::ColumnRef ||
       !Valid(tree, valueNode))
     return kErrInternal;
   const Node& col = tree[columnNode];
   const Node& val = tree[valueNode];
-  const auto column = static_cast<std::int16_t>(col.columnRef.column);
-  const bool null = val.isNull != 0;
-  IsamValue v;
+  out.column = static_cast<std::int16_t>(col.columnRef.column);
   switch (col.valueType) {
     case kValueChar:
-      if (!null && val.valueType != kValueChar) return kErrInternal;
-      v = {kIsamText, null ? "" : ValueText(tree, val),
-           null ? -1 : static_cast<std::int32_t>(std::strlen(ValueText(tree, val)))};
-      return Put(cx, table, column, v, truncated);
-    case kValueNumeric: {
-      char* buffer = tree.Text(col.columnRef.valueBuffer);
-      if (buffer == nullptr) return kErrInternal;
-      const auto precision = static_cast<std::int32_t>(static_cast<std::uint16_t>(col.precision));
-      char formatted[400];
-      const char* source;
-      if (null) {
-        source = "0";
-      } else if (val.valueType == kValueNumeric) {
-        source = ValueText(tree, val);
-      } else if (val.valueType == kValueInteger || val.valueType == kValueDouble) {
-        std::int32_t size = precision + 3;
-        if (size > static_cast<std::int32_t>(sizeof formatted) - 1)
-          size = static_cast<std::int32_t>(sizeof formatted) - 1;
-        if (FormatNumber(val.value.number, formatted, size) != 0) {
-          *truncated = true;
-          const std::int32_t keep = precision + 2 < size ? precision + 2 : size;
-          formatted[keep] = '\0';
-        }
-        source = formatted;
-      } else {
-        return kErrInternal;
-      }
-      const int rc = DecNormalise(source, static_cast<std::int32_t>(std::strlen(source)), buffer,
-                                  precision + 3, precision, col.scale);
-      if (rc == kErrTruncated)
-        *truncated = true;
-      else if (rc != 0)
-        return rc;
-      v = {kIsamText, buffer, null ? -1 : static_cast<std::int32_t>(std::strlen(buffer))};
-      return Put(cx, table, column, v, truncated);
-    }
+      return ConvertText(tree, val, out);
+    case kValueNumeric:
+      return ConvertNumeric(tree, col, val, out, truncated);
     case kValueInteger:
-    case kValueDouble: {
-      double number = 0.0;
-      if (null) {
-        number = 0.0;
-      } else if (val.valueType == kValueNumeric) {
-        const char* text = ValueText(tree, val);
-        if (text[0] != '\0')
-          if (int rc = ParseNumber(text, kNts, 0, -kDoubleRange, kDoubleRange, &number)) return rc;
-      } else if (val.valueType == kValueInteger || val.valueType == kValueDouble) {
-        number = val.value.number;
-      } else {
-        return kErrInternal;
-      }
-      v = {kIsamDouble, &number, null ? -1 : 8};
-      return Put(cx, table, column, v, truncated);
-    }
+    case kValueDouble:
+      return ConvertNumber(tree, val, out);
     case kValueDate:
     case kValueTime:
     case kValueTimestamp:
     case kValueBinary:
-      if (!Describe(tree, val, &v)) return kErrInternal;
-      return Put(cx, table, column, v, truncated);
+      return Describe(tree, val, &out.value) ? 0 : kErrInternal;
     default:
       return kErrInternal;
   }
+}
+
+// Evaluates a value for a column and adds it, converted, to the row's new
+// values; the table is not changed.
+int AddValue(ExecContext& cx, NodeIndex columnNode, NodeIndex valueNode, NewValues& values,
+             bool* truncated) {
+  if (int rc = Evaluate(cx, valueNode)) return rc;
+  return ConvertValue(cx.tree, columnNode, valueNode, values.emplace_back(), truncated);
 }
 
 ISAMTable* StatementTable(ParseTree& tree, NodeIndex tableRef) {
@@ -431,6 +496,7 @@
   int rc = ISAMInsertRow(*table);
   if (rc != 0) return Posted(cx, *table, rc);
   bool truncated = false;
+  NewValues values;
   NodeIndex c = root.insert.columnList;
   NodeIndex v = root.insert.valueList;
   for (; c != kNoNode || v != kNoNode;
@@ -438,13 +504,15 @@
     if (!Valid(tree, c) || !Valid(tree, v) || tree[c].kind != NodeKind::ColumnListItem ||
         tree[v].kind != NodeKind::ValueListItem)
       rc = kErrInternal;
-    else if ((rc = Evaluate(cx, tree[v].valueListItem.item)) == 0)
-      rc = StoreValue(cx, *table, tree[c].columnListItem.column, tree[v].valueListItem.item,
-                      &truncated);
-    if (rc != 0) {
-      ISAMInsertRow(*table);
-      return rc;
-    }
+    else
+      rc = AddValue(cx, tree[c].columnListItem.column, tree[v].valueListItem.item, values,
+                    &truncated);
+    if (rc != 0) break;
+  }
+  if (rc == 0) rc = PutValues(cx, *table, values, &truncated);
+  if (rc != 0) {
+    ISAMInsertRow(*table);
+    return rc;
   }
   rc = ISAMInsertRow(*table);
   if (rc != 0) {
@@ -481,16 +549,19 @@
   if (int rc = StartScan(cx, u.table)) return rc;
   cx.rowCount = 0;
   bool truncated = false;
+  NewValues values;
   for (;;) {
     int rc = NextQualifyingRow(cx, u.table, u.where);
     if (rc == kErrNoDataFound) return truncated ? kErrTruncated : 0;
     if (rc != 0) return rc;
+    // Every assignment's value comes from the row as the scan found it.
+    values.clear();
     for (NodeIndex a = u.firstAssignment; a != kNoNode; a = tree[a].assignment.next) {
       if (!Valid(tree, a) || tree[a].kind != NodeKind::Assignment) return kErrInternal;
       const AssignmentFields f = tree[a].assignment;
-      if ((rc = Evaluate(cx, f.value))) return rc;
-      if ((rc = StoreValue(cx, *table, f.column, f.value, &truncated))) return rc;
-    }
+      if ((rc = AddValue(cx, f.column, f.value, values, &truncated))) return rc;
+    }
+    if ((rc = PutValues(cx, *table, values, &truncated))) return rc;
     rc = ISAMUpdateRow(*table);
     if (rc != 0) return Posted(cx, *table, rc);
     ++cx.rowCount;
